Some checks in the window layer tests can be satisfied by something that happened before the step they are about. The frame test accepts a Size message sent during creation as proof that resizing reported the new client area. The tests that expect a refused call or an injected creation failure read an error code that an earlier call may have left behind. Each of these checks should pass only if the step under test produced the message or the code. Otherwise a missing report or an unset error goes unnoticed. The behaviour of the window layer itself is not in question.

The common fault is leftover state. Both the message log and the thread's last error outlive the call that wrote them, and some tests read them without first putting them into a known condition. Such a check shows that a value was written at some point, but not that the step under test wrote it. The comment at the top of the file already states the rule for the log: a test calls take() just before the step it wants to observe. The frame test breaks that rule, and nothing is said about the error code at all.

In ClientAreaIsExactAndWindowIsCentred the window is created, resized to a 640 x 480 client area and centred, and take() is called for the first time near the end. The log therefore still holds the messages of creation, and creation sends a Size of its own, as the present comment admits. The loop sets sawSize for any Size whose words are 640 and 480, and it does not look at which window received the message.

Consider a style for which the layer happens to choose a 640 x 480 client area at creation. The log then contains Create and a Size with 640 and 480 before resizeClient runs. If setWindowPos stopped sending Size altogether, sawSize would still become true and the test would pass. The fixture asks for UseDefault dimensions, so the initial size is the layer's choice, and the test should not depend on what that choice is.

Emptying the log right after creation is the obvious remedy, but it is not sufficient. Windows.h promises a Size when the client size changes, so a window that already had the wanted size would rightly send nothing, and a correct layer would fail the test. I therefore first give the window a 320 x 240 client area, confirm it with getClientRect, and only then empty the log. The resize to 640 x 480 is then a real change, whatever the starting size was.

The confirmation has a second use. A fatal assertion inside resizeClient leaves that helper but not the test that called it, so a failed first step would otherwise let the test run on from an unknown size. ASSERT_EQ on the client rectangle stops the test at that point. The declaration of outer and client has to move up for this, and the later queries simply fill the same variables again.

With a clean starting point the final check can be exact. I collect the width and height of each Size that w received and compare the list with a single entry of 640 and 480. Resizing changes the client area once, and centring passes NoSize, so it should add nothing. A layer that sends no Size yields an empty list and fails, and one that also sends Size for a plain move yields two entries and fails. Today both mistakes can slip through. The separate check for an empty log becomes redundant, because an empty log cannot produce the expected entry. I compare pairs of words rather than the packed lParam, so that a failure prints readable sizes.

The error code has the same weakness. SystemErrors.h says that successful calls leave the last error as it was, so a code survives until another failing call or setLastError replaces it, even across tests on the same thread. The test that destroys a window twice ends with InvalidWindowHandle, which is 1400. When the host window test then runs in the same process, lastError() can already return 1400 before setWindowPos is called on the host handle. If setWindowPos returned false without setting a code, the comparison with InvalidWindowHandle would still succeed. With the code set to Success immediately before that call, lastError() would return 0 and the test would fail as it should.

The same applies to the second destroyWindow and to the injected creation failure. The latter expects NotEnoughMemory, which is 12, and if the tests are repeated within one process, the previous round can leave exactly that value behind. In all three tests I reset the code directly before the call that is expected to fail. Resetting it once in the fixture's SetUp would look tidier, but that lives in a shared header, and it would not cover a code set earlier within the same test.

I call setLastError in place instead of wrapping it in a helper. It is one plain call, and a reader sees at once which call the following comparison belongs to. The comment at the top of the file gains the corresponding rule for the error code, so that the next test expecting a failure follows it too.

No expectation becomes weaker. The rectangles, return values and error codes that these tests compare stay as they are, and a layer that keeps the promises in its headers should satisfy the stricter versions. The one assumption worth checking when the tests run is that every frame style accepts a 320 x 240 client area. The headers mention no minimum size, so it probably holds.

@@ -2,9 +2,11 @@
  * Checks what the windowing layer promises about frame sizes, message order, activation,
  * coordinates and error codes. Tests drive a window through the public calls, then compare its
  * state and the messages it received. RecordingWindow::take() hands over the message log and
- * empties it, so a test calls it just before the step it wants to observe. Where a window is
- * resized and centred, resizing comes first, because centring depends on the outer size. Expected
- * rectangles assume a 1920 x 1080 screen.
+ * empties it, so a test calls it just before the step it wants to observe. The last error needs
+ * the same care: successful calls leave it alone and it outlives a test, so a test sets it to
+ * Success just before the call it expects to fail. Where a window is resized and centred, resizing
+ * comes first, because centring depends on the outer size. Expected rectangles assume a
+ * 1920 x 1080 screen.
  */
 #include "RecordingWindow.h"
 
@@ -55,9 +57,18 @@
     const FrameCase& c = GetParam();
     WindowHandle w = create(c.style, c.exStyle);
     ASSERT_NE(w, nullptr);
+    // The layer chose the size at creation. Should that be 640 x 480 already, resizing to it would
+    // change nothing and send nothing, so the window is first given another size. The assertion
+    // also stops the test if this step failed, as a fatal failure in resizeClient leaves only the
+    // helper.
+    Rect outer, client;
+    resizeClient(w, 320, 240);
+    ASSERT_TRUE(getClientRect(w, client));
+    ASSERT_EQ(client, (Rect{0, 0, 320, 240}));
+    // Drops the Size messages of creation and of the first resize.
+    RecordingWindow::take();
     resizeClient(w, 640, 480);
     centre(w);
-    Rect outer, client;
     ASSERT_TRUE(getWindowRect(w, outer));
     ASSERT_TRUE(getClientRect(w, client));
     EXPECT_EQ(client, (Rect{0, 0, 640, 480}));
@@ -65,15 +76,14 @@
     // c.outer is in screen coordinates, so its size is compared and not its position: 1288 - 632 =
     // 656 in the first case.
     EXPECT_EQ(adjustWindowRect(Rect{0, 0, 640, 480}, c.style, c.exStyle).width(), c.outer.width());
-    // The client area is reported as it changed.
-    const auto messages = RecordingWindow::take();
-    ASSERT_FALSE(messages.empty());
-    // Size carries the client width in the low word of lParam and the height in the high word. One
-    // match is enough, as creation sends a Size of its own.
-    bool sawSize = false;
-    for (const Message& m : messages)
-        if (m.id == Msg::Size && lowWord(m.lParam) == 640 && highWord(m.lParam) == 480) sawSize = true;
-    EXPECT_TRUE(sawSize);
+    // The client area is reported as it changed: once for the resize to 640 x 480, and not again
+    // for centring, which only moves the window. Size carries the client width in the low word of
+    // lParam and the height in the high word.
+    std::vector<std::pair<int, int>> sizes;
+    for (const Message& m : RecordingWindow::take())
+        if (m.window == w && m.id == Msg::Size) sizes.emplace_back(lowWord(m.lParam), highWord(m.lParam));
+    const std::vector<std::pair<int, int>> expectedSizes{{640, 480}};
+    EXPECT_EQ(sizes, expectedSizes);
 }
 
 // Sizing frame 8 on every side plus a 23-pixel title; a fixed frame is 3 and
@@ -180,6 +190,8 @@
         (std::vector<std::uint32_t>{Msg::Activate, Msg::Destroy}));
     EXPECT_FALSE(isWindow(w));
     EXPECT_EQ(activeWindow(), nullptr);
+    // Cleared so that the code read below can only come from the second destroyWindow.
+    setLastError(SystemError::Success);
     EXPECT_FALSE(destroyWindow(w));
     EXPECT_EQ(lastError(), SystemError::InvalidWindowHandle);
 }
@@ -202,6 +214,8 @@
     EXPECT_EQ(p.x, 100);
     EXPECT_EQ(p.y, 50);
     // Changing it is refused: the layer cannot move a window it does not own.
+    // An earlier test may have left this very code behind, so it is cleared first.
+    setLastError(SystemError::Success);
     EXPECT_FALSE(setWindowPos(host, 0, 0, 10, 10, 0));
     EXPECT_EQ(lastError(), SystemError::InvalidWindowHandle);
     EXPECT_FALSE(showWindow(host, ShowCommand::Show));
@@ -225,6 +239,8 @@
     // The failure is used up by the next create(), so the one after it succeeds. lastError() is
     // read in between.
     failNextWindowCreationForTesting(SystemError::NotEnoughMemory);
+    // A repeated run in one process would otherwise start with the code of the run before.
+    setLastError(SystemError::Success);
     EXPECT_EQ(create(), nullptr);
     EXPECT_EQ(lastError(), SystemError::NotEnoughMemory);
     EXPECT_NE(create(), nullptr);
